When unpacking a seed or fruit file ends early, because the user stops it, a record is damaged or a file can't be put in place, the folders it made stay behind empty in the download folder. If the failure comes while the unpacked files are being moved into place, the ones already moved stay too, so half an import looks like a real one. An unpacking that ends early should take back the files and sub-folders it made itself. Whatever was there before, or was put there by someone else meanwhile, must stay, and so must the download folder.

`PendingFiles` exists so that an import that ends early leaves no trace under a real name. Its destructor unlinks the temporary file of every entry in `files_`, and `MoveIntoPlace` clears `files_` once all of them are linked to their places. That covers the usual early end for files, but it leaves two kinds of remains.

The first kind is folders. `EnsureRealFolder` calls `mkdir` as soon as a folder record is read and returns true both for a folder it has just made and for one that was already there. Nobody keeps the difference, so nothing can later undo the creation. The destructor only knows about files.

The second kind is files already moved. `MoveIntoPlace` links one file, unlinks its temporary name and goes on to the next. When `link` fails with anything but `EEXIST`, it returns false at once. The files handled before that point keep their real names, while the destructor removes only the temporary names of the rest.

Take a top-level folder `A` that does not exist yet, a sub-folder record `images\2024`, and then a file whose content record is cut short. Today `A`, `A/images` and `A/images/2024` are all made, the unpacking fails on the truncated content, and the three empty folders stay. With the new lines all three are in `folders_`, and the destructor removes `2024`, then `images`, then `A`. If `A` existed beforehand, only the two lower folders are recorded and `A` stays.

For the second kind, take `a.htm` and `b.htm`, where linking `b.htm` fails with an I/O error. Today `a.htm` stays in place and its temporary name is already gone, so a later attempt would find `a.htm` and count it as skipped. With the new lines neither file remains, and a repeated import starts from the same state as the first one.

For the folders, the smallest change is to let `EnsureRealFolder` report whether it made the folder, through a `bool&` output parameter. `WriteNewFile` already reports `exists` in that way, so the style is familiar here. A new member, `EnsureFolder`, wraps the call and stores the path only when the folder is new. Both places that handle folder records call it, and their error texts stay as they are.

The sub-folder loop benefits from recording each level separately. If the first level is made and the second fails, because a plain file has that name for instance, the first level is already in `folders_` when the function returns. Recording only the finished path after the loop would miss that case.

I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that holds anything. If the user or another program saves something in a new folder while the import runs, that folder survives together with its parents. Going through `folders_` from the back is enough to get the order right, since a parent is always recorded before its children. The files have to be removed first, otherwise their folders would not be empty.

For the moved files I considered a flag per entry that says it has been linked. A flag only tells what this code did, though, not what stands under the name now. If another program has replaced the file since, unlinking by name would delete someone else's work. Comparing device and inode of the temporary name and the place answers the right question, and it needs no extra state: a file that was never linked has no counterpart at its place, and one that met `EEXIST` has a different inode there.

That comparison works only while the temporary name still exists. So `MoveIntoPlace` now makes all the links first and unlinks the temporary names in a second loop, after the last link has succeeded. Until then every entry in `files_` can be taken back. The cost is that both names of each file exist for a little longer. They are hard links to the same data, so this takes no additional space for the contents. A process killed between the two loops leaves temporary names behind, and `RemoveStaleParts` already removes such leftovers at the next import into that folder. It unlinks only the temporary name, so a file that had reached its place is not lost.

I could instead delay making any folder until everything has been read. But the temporary files are written beside their final places, so those folders must exist while the records are being read. Unpacking into a separate staging folder would avoid that, but it would also need new cleanup rules and a staging place on the same file system for `link` to work. Undoing what was made is much smaller.

On success nothing changes for the caller. `folders_` is cleared along with `files_`, so a folder that the records name without putting a file in it is still created and kept. A file that appeared meanwhile is still left alone and moves one count from `written` to `skipped`. On failure I leave the counters alone as well: `written` may already count files that the destructor then removes, and callers may show or compare that number. The download folder itself is not recorded, because its creation is documented behaviour of the unpacking and not something a record asks for. A killed process runs no destructor, so its empty folders remain, and I say so in the class comment instead of promising more.

The visible difference is therefore limited to an unpacking that returns false: new folders disappear, and files already moved disappear with them. The importer calls `UnpackExchangeRecords` and gets the same return value and the same `error` text as before. I should still check that it does not rely on a folder being present after a failed import, although that seems unlikely for an empty one.

A test should unpack a nested sub-folder followed by truncated content into an empty root, then expect false, an existing root and no entry in it. A second test should create the top-level folder beforehand and expect it to survive while the new levels go. A third can use a prompt whose `Progress` puts a foreign file into a new folder before the damaged record is reached, and expect that file and its folder to stay. A successful unpacking of a folder without files should still leave the folder. The failed `link` is harder to provoke portably; a prompt that deletes an unpacked temporary file during `Progress` makes `link` fail with `ENOENT`, and the files linked before it must then be gone.

@@ -49,10 +49,11 @@
     return levels;
 }
 
-// A folder below an existing one: created when missing; an existing entry must be a real folder
-// (not a link that could lead elsewhere).
-bool EnsureRealFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0)
+// A folder below an existing one: created when missing (created=true); an existing entry must be
+// a real folder (not a link that could lead elsewhere).
+bool EnsureRealFolder(const std::string& path, bool& created) {
+    created = ::mkdir(path.c_str(), 0755) == 0;
+    if (created)
         return true;
     if (errno != EEXIST)
         return false;
@@ -95,15 +96,34 @@
     return ok;
 }
 
+// True when both names stand for one and the same file (two hard links of it).
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Files unpacked under a temporary name beside their place, moved into place together once
-// every record was read; removed when the unpacking ends early, so that a stopped or killed
-// import leaves no file of its own under a real name.
+// every record was read, and the folders created for them. When the unpacking ends early, both
+// are taken back, so that a stopped or failed import leaves nothing of its own below the
+// download folder. An import killed while it reads the records leaves no file under a real
+// name either; its temporary files are removed by the next import, its empty folders stay.
 class PendingFiles {
   public:
     PendingFiles() = default;
+    // After MoveIntoPlace succeeded there is nothing left to take back.
     ~PendingFiles() {
-        for (const auto& file : files_)
-            ::unlink(file.first.c_str());
+        for (const auto& [temporary, path] : files_) {
+            // Moved before a later file failed; a file of someone else under that name stays.
+            if (IsSameFile(temporary, path))
+                ::unlink(path.c_str());
+            ::unlink(temporary.c_str());
+        }
+        // Inner folders were created after their parents. rmdir refuses a folder that is not
+        // empty, so one that someone else put a file into stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
     }
     PendingFiles(const PendingFiles&) = delete;
     PendingFiles& operator=(const PendingFiles&) = delete;
@@ -123,6 +143,16 @@
                 ::unlink(path.c_str());
         }
     }
+    // EnsureRealFolder for a folder named by a record; a new one is taken back with the files
+    // when the unpacking ends early.
+    bool EnsureFolder(const std::string& path) {
+        bool created = false;
+        if (!EnsureRealFolder(path, created))
+            return false;
+        if (created)
+            folders_.push_back(path);
+        return true;
+    }
     bool Has(const std::string& path) const {
         return std::any_of(files_.begin(), files_.end(),
                            [&](const auto& file) { return file.second == path; });
@@ -138,25 +168,31 @@
         return true;
     }
     // Moves every file into place without replacing one that appeared meanwhile (that one is
-    // skipped). False with the name of the file that could not be moved.
+    // skipped). False with the name of the file that could not be moved; the destructor then
+    // takes back the files moved before it.
     bool MoveIntoPlace(UnpackResult& result, std::string& failed) {
         for (const auto& [temporary, path] : files_) {
-            if (::link(temporary.c_str(), path.c_str()) != 0) {
-                if (errno != EEXIST) {
-                    failed = path;
-                    return false;
-                }
-                --result.written;
-                ++result.skipped;
+            if (::link(temporary.c_str(), path.c_str()) == 0)
+                continue;
+            if (errno != EEXIST) {
+                failed = path;
+                return false;
             }
-            ::unlink(temporary.c_str());
-        }
+            --result.written;
+            ++result.skipped;
+        }
+        // Only now: until the last file is in place, the temporary names tell which files under
+        // the real names are this import's own.
+        for (const auto& file : files_)
+            ::unlink(file.first.c_str());
         files_.clear();
+        folders_.clear();
         return true;
     }
 
   private:
     std::vector<std::pair<std::string, std::string>> files_;  // temporary name, place
+    std::vector<std::string> folders_;                        // created by this import, parents first
     std::set<std::string> cleaned_;                           // folders RemoveStaleParts went through
 };
 
@@ -280,7 +316,7 @@
                     break;
                 }
                 topFolder = JoinPath(downloadRoot, FileSystemPath(name));
-                if (!EnsureRealFolder(topFolder))
+                if (!pending.EnsureFolder(topFolder))
                     return fail(Format("不能建立文件夹download/%s", name.c_str()));
                 pending.RemoveStaleParts(topFolder);
                 folder = topFolder;
@@ -306,7 +342,7 @@
                 std::string path = topFolder;
                 for (const std::string& level : levels) {
                     path = JoinPath(path, FileSystemPath(level));
-                    if (!EnsureRealFolder(path))
+                    if (!pending.EnsureFolder(path))
                         return fail(Format("不能建立文件夹%s", name.c_str()));
                 }
                 folder = path;
